Finding the locals of a macro in an expansion costs more than it needs to. The trie that recognises them holds one hash table entry for nearly every character of every local's name, shared endings aside, and each character read backwards from an "@" costs a hash lookup, even when only one local can still match. Macros with many or long local names pay for this in memory and in scattered reads. Storage should grow with the names themselves, and a reading with one candidate left should be a plain character comparison. The renamed lines and the limit on growth must stay exactly as they are.

The lookup of locals rests on `SLocalTrie`, which stores its edges in an `std::unordered_map` keyed by node times 256 plus byte, next to a vector with one entry per node. `BuildTrie` walks each local's name from the character before its "@" to the front and adds an edge and a node wherever none exists yet. A macro with the single local `count@` therefore gets five hash entries and six nodes, just to recognise one five-letter name.

The reading side has the same problem. `ReadBack` calls `Child` for each character it takes from a piece of the line, and `Child` is a `find` in the hash map. After the first character or two there is usually one name left that could match, yet every further character still goes through a hash and a bucket. The same loop stands in `NameAtsInert` and in `MayBeReplaced`, with small differences in how each one stops.

`BuildTrie` also has to find out whether one local ends another, because `apart` depends on it. It does this in three places: while descending, at the last node, and in a loop that probes up to 256 bytes for a child of that node. The loop is needed because the hash map cannot list the children of a node. The check is correct, but it is spread out and hard to follow for what is a simple prefix question.

I want to keep the idea of the trie and drop its nodes. If the reversed names are sorted in byte order, all names that begin with the characters read so far stand next to each other. A position in the trie is then a range of names plus the number of characters read. I call that `SReading`, and reading one more character narrows the range.

Narrowing is cheap in the common case. The range is sorted, so its first and last name hold the smallest and largest next character. A character outside those bounds rejects the reading at once. If both bounds are equal, the whole range stays and nothing is searched. Only where the names really part does `std::partition_point` run twice to find the names that go on with this character. With one name left, the bounds are always equal, so each step is a direct comparison.

Another option would be to keep the nodes and give each a sorted list of children, or a table of 256 entries. The first still stores something per character, and the second makes the memory far worse. The sorted names need one `SName` per local, holding the reversed text and the local's index. The price is a binary search at a branching point, which is logarithmic in the number of names in the range. That cost depends on the macro's locals and not on the length of the line, so the work stays linear in the lines as the header promises.

The three loops share one question with three possible answers, so I put them behind `SLocalTrie::Read`. It reads a stretch of text backwards and returns `kNoName` when no name goes on, `kLocal` when a name has been read to its end, and `kOpen` when the text ran out with a name still possible. `ReadBack` moves on to the previous piece on `kOpen`. `MayBeReplaced` takes `kOpen` to mean that the reading has reached an "@" of the other new name, which may itself be replaced, and so answers true as it does today.

`NameAtsInert` becomes simpler still. Today it returns false when a local is found, and also when the whole text is read with `node` above zero. The text begins with two underscores, so at least two characters stand before any "@", and running out of text always means that a name is still possible. Both cases are therefore everything other than `kNoName`, and one comparison covers them.

The check for `apart` falls out of the sorting. If one reversed name is the beginning of another, then the name directly behind it in byte order begins with it too, so comparing neighbours is enough. Equal names also end up side by side and fail the same comparison. For `ax@` and `x@` the reversed names sort as `x` and `xa`, and the second begins with the first. `apart` becomes false whichever local is declared first, as it does now. Malformed locals keep clearing `apart` before they reach the list.

Take the locals `ab@` and `cb@` and a line containing `cb@`. At present the map holds three edges and there are four nodes, and recognising the local takes two hash lookups. In the new form the list is `ba`, `bc`. Reading `b` finds the same character at both ends of the range and keeps both names. Reading `c` meets the bounds `a` and `c`, so the search narrows the range to `bc`, whose size now equals `depth`. The result is local 1 in both forms.

With the same locals and the text `zb@`, the present code follows the edge for `b` and then finds no edge for `z`. The new code keeps both names on `b` and sees that `z` lies above the upper bound `c`, so it returns `kNoName` without searching. Both give -1. The bounds have to be compared as `unsigned char`, because that is how `std::string` orders its characters. With a signed comparison, a name with a byte above 127 could be sorted one way and searched another.

`Read` relies on every name in the range having a character at `depth`, and on the range not being empty. Both hold when the locals are apart and at least one exists: a finished name can only be alone in its range, and callers stop at `kLocal`. They do not hold for a list that is not apart. A macro whose only local is a bare "@" would even leave `names` empty. For that reason `RenameMacroLocals` should call `NameAtsInert` only when `trie.apart` is true. The value is probably of no interest otherwise, since such lists should go to the search local by local.

Pointers in `SReading` point into `names`, so their lifetime matters. The trie is built, checked by `NameAtsInert` and then moved into the shared pointer. The readings made during the check are local to it and gone before the move, and later ones point into the shared object. `ReadBack` no longer resets the position itself. Both callers start a reading and pass it in, which lets `MayBeReplaced` carry on from where `ReadBack` stopped at an "@".

Tests should pin down that the results do not move. Useful cases are several locals with a common ending such as `ab@` and `cb@`, names with bytes above 127, lists where one local ends another in either order of declaration, duplicate locals, and a macro name that itself contains an "@". Each can be compared with a plain local-by-local replacement. The growth limit is worth checking at its exact value and one below. Nothing changes for the caller in the macro expansion, which still passes its remaining room and treats false as too large.

@@ -10,19 +10,67 @@
 
 #include "preproc/ordered_list.h"
 
-// The locals of a macro read backwards from their "@": a trie of the names
-// without "@", reversed. No local ends another (the definition refuses
-// that), so a name's last node has no name below it and at most one local
-// ends where an "@" stands.
+// The locals of a macro read backwards from their "@": the names without
+// "@", reversed and in byte order. The names that begin with the characters
+// read so far stand next to each other, so a place in the trie is a range of
+// names, and there are no nodes to keep. No local ends another (the
+// definition refuses that), so a name read to its end is the only one left
+// in its range and at most one local ends where an "@" stands.
 struct SLocalTrie {
-  std::unordered_map<uint64_t, int32_t> edges;  // node * 256 + byte -> node
-  std::vector<int32_t> local;                   // per node: the local ending there, or -1
+  struct SName {
+    std::string reversed;
+    int32_t local;  // its index among the locals of the macro
+  };
+  // The names from `first` up to but not including `last`: those that begin
+  // with the `depth` characters read so far.
+  struct SReading {
+    const SName* first;
+    const SName* last;
+    size_t depth;
+  };
+  // How the reading of a stretch of text ends.
+  enum class EOutcome {
+    kNoName,  // no name goes on with the text
+    kLocal,   // a name is read to its end: the first of the range
+    kOpen     // the text is read to its front, a name is still possible
+  };
+
+  std::vector<SName> names;                     // in byte order of the reversed names
   bool apart = true;                            // no local ends another
   bool nameInert = true;                        // no local can end at an "@" of a new name
 
-  int32_t Child(int32_t node, unsigned char c) const {
-    const auto found = edges.find(static_cast<uint64_t>(node) * 256 + c);
-    return found == edges.end() ? -1 : found->second;
+  // A reading of no character yet: every name is possible.
+  SReading Start() const { return {names.data(), names.data() + names.size(), 0}; }
+
+  // Keeps the names of the range that go on with `c`; false when none does.
+  static bool Narrow(SReading& reading, unsigned char c) {
+    const size_t depth = reading.depth;
+    const auto next = [depth](const SName& name) { return static_cast<unsigned char>(name.reversed[depth]); };
+    // The range is in order: its ends have the lowest and the highest
+    // character that comes next.
+    const unsigned char low = next(*reading.first);
+    const unsigned char high = next(*(reading.last - 1));
+    if (c < low || c > high) return false;
+    if (low != high) {
+      reading.first = std::partition_point(reading.first, reading.last,
+                                           [&](const SName& name) { return next(name) < c; });
+      reading.last = std::partition_point(reading.first, reading.last,
+                                          [&](const SName& name) { return next(name) == c; });
+      if (reading.first == reading.last) return false;
+    }
+    ++reading.depth;
+    return true;
+  }
+
+  // Reads the `length` characters of `text` backwards, going on from
+  // `reading`. Only for locals that are apart, and at least one: each name
+  // of the range then has a character left to read.
+  static EOutcome Read(SReading& reading, const char* text, size_t length) {
+    for (size_t i = length; i-- > 0;) {
+      if (!Narrow(reading, static_cast<unsigned char>(text[i]))) return EOutcome::kNoName;
+      if (reading.first->reversed.size() == reading.depth) return EOutcome::kLocal;
+    }
+    return EOutcome::kOpen;
   }
 };
 
@@ -30,35 +78,22 @@
 
 SLocalTrie BuildTrie(const std::vector<std::string>& locals) {
   SLocalTrie trie;
-  trie.local.push_back(-1);
+  trie.names.reserve(locals.size());
   for (size_t i = 0; i < locals.size(); ++i) {
     const std::string& text = locals[i];
     if (text.size() < 2 || text.back() != '@' || text.find('@') != text.size() - 1) {
       trie.apart = false;
       continue;
     }
-    int32_t node = 0;
-    for (size_t k = text.size() - 1; k-- > 0;) {
-      if (trie.local[static_cast<size_t>(node)] >= 0) trie.apart = false;
-      const uint64_t key = static_cast<uint64_t>(node) * 256 + static_cast<unsigned char>(text[k]);
-      const auto found = trie.edges.find(key);
-      if (found != trie.edges.end()) {
-        node = found->second;
-      } else {
-        const int32_t next = static_cast<int32_t>(trie.local.size());
-        trie.edges.emplace(key, next);
-        trie.local.push_back(-1);
-        node = next;
-      }
-    }
-    if (trie.local[static_cast<size_t>(node)] >= 0) trie.apart = false;
-    // A node with a child is where a longer name goes on.
-    if (static_cast<size_t>(node) + 1 < trie.local.size()) {
-      for (int c = 0; c < 256 && trie.apart; ++c) {
-        if (trie.Child(node, static_cast<unsigned char>(c)) >= 0) trie.apart = false;
-      }
-    }
-    trie.local[static_cast<size_t>(node)] = static_cast<int32_t>(i);
+    trie.names.push_back({std::string(text.rbegin() + 1, text.rend()), static_cast<int32_t>(i)});
+  }
+  std::sort(trie.names.begin(), trie.names.end(),
+            [](const SLocalTrie::SName& a, const SLocalTrie::SName& b) { return a.reversed < b.reversed; });
+  // Where a reversed name begins others (or equals one), the name right
+  // behind it in byte order is one of them: the neighbours tell.
+  for (size_t i = 1; i < trie.names.size() && trie.apart; ++i) {
+    const std::string& before = trie.names[i - 1].reversed;
+    if (trie.names[i].reversed.compare(0, before.size(), before) == 0) trie.apart = false;
   }
   return trie;
 }
@@ -70,19 +105,14 @@
 // new name). Then the "@"s of the new names are text like any other, as in
 // the new names of a macro whose name has none. The walk back from an "@"
 // stops at the "@" before it, as no local's name holds one, so the check
-// costs the name's length.
+// reads no character of the name twice. Only for locals that are apart.
 bool NameAtsInert(const SLocalTrie& trie, const std::string& name) {
   const std::string text = "__" + name;
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    int32_t node = 0;
-    for (size_t k = at; k-- > 0;) {
-      node = trie.Child(node, static_cast<unsigned char>(text[k]));
-      if (node < 0) break;
-      if (trie.local[static_cast<size_t>(node)] >= 0) return false;
-    }
-    // The whole text before the "@" read: a longer local could go on into
-    // the text before the new name.
-    if (node > 0) return false;
+    // A local ends here, or the whole text before the "@" is read and a
+    // longer local could go on into the text before the new name.
+    SLocalTrie::SReading reading = trie.Start();
+    if (SLocalTrie::Read(reading, text.data(), at) != SLocalTrie::EOutcome::kNoName) return false;
   }
   return true;
 }
@@ -233,9 +263,8 @@
   // characters of piece `p` on to the pieces before it: the local found
   // first, or -1. `stoppedAt` is the "@" still there at which the reading
   // stopped with a name still possible (-1 where it ended otherwise), and
-  // `node` where in the trie it stopped.
-  int32_t ReadBack(int32_t p, size_t length, int32_t& stoppedAt, int32_t& node) const {
-    node = 0;
+  // `reading`, which the caller starts, is then what was read up to there.
+  int32_t ReadBack(int32_t p, size_t length, int32_t& stoppedAt, SLocalTrie::SReading& reading) const {
     stoppedAt = -1;
     for (; p >= 0; p = pieces_[static_cast<size_t>(p)].previous) {
       const SPiece& piece = pieces_[static_cast<size_t>(p)];
@@ -243,12 +272,9 @@
         stoppedAt = piece.at;
         return -1;
       }
-      for (size_t i = length; i-- > 0;) {
-        node = trie_.Child(node, static_cast<unsigned char>(piece.text[i]));
-        if (node < 0) return -1;
-        const int32_t local = trie_.local[static_cast<size_t>(node)];
-        if (local >= 0) return local;
-      }
+      const SLocalTrie::EOutcome outcome = SLocalTrie::Read(reading, piece.text, length);
+      if (outcome == SLocalTrie::EOutcome::kNoName) return -1;
+      if (outcome == SLocalTrie::EOutcome::kLocal) return reading.first->local;
       if (piece.previous >= 0) length = pieces_[static_cast<size_t>(piece.previous)].length;
     }
     return -1;
@@ -258,8 +284,8 @@
   int32_t LocalEndingAt(int32_t k) const {
     const int32_t p = pieces_[static_cast<size_t>(atPiece_[static_cast<size_t>(k)])].previous;
     int32_t stoppedAt = -1;
-    int32_t node = 0;
-    return p < 0 ? -1 : ReadBack(p, pieces_[static_cast<size_t>(p)].length, stoppedAt, node);
+    SLocalTrie::SReading reading = trie_.Start();
+    return p < 0 ? -1 : ReadBack(p, pieces_[static_cast<size_t>(p)].length, stoppedAt, reading);
   }
 
   // Whether an "@" at which `ending` ends is replaced in its turn: a later
@@ -278,21 +304,19 @@
   // the local that will end then is read on through the new name's end.
   bool MayBeReplaced(int32_t p, size_t length, int32_t& ending) {
     int32_t stoppedAt = -1;
-    int32_t node = 0;
-    ending = ReadBack(p, length, stoppedAt, node);
+    SLocalTrie::SReading reading = trie_.Start();
+    ending = ReadBack(p, length, stoppedAt, reading);
     if (ending >= 0) return ReplacedLater(ending, local_);
     if (stoppedAt < 0) return false;
     const int32_t before = ending_[static_cast<size_t>(stoppedAt)];
     if (before < 0) return true;  // an "@" that may get a local in turn
     if (!ReplacedLater(before, local_)) return false;
     const std::string& name = renamed_.Get(static_cast<size_t>(before));
-    for (size_t i = name.size(); i-- > nameAts_.back() + 1;) {
-      node = trie_.Child(node, static_cast<unsigned char>(name[i]));
-      if (node < 0) return false;
-      const int32_t then = trie_.local[static_cast<size_t>(node)];
-      if (then >= 0) return ReplacedLater(then, before);
-    }
-    return true;  // read up to an "@" of that name: it may be replaced too
+    const size_t behind = nameAts_.back() + 1;
+    const SLocalTrie::EOutcome outcome = SLocalTrie::Read(reading, name.data() + behind, name.size() - behind);
+    if (outcome == SLocalTrie::EOutcome::kLocal) return ReplacedLater(reading.first->local, before);
+    // Open: read up to an "@" of that name, which may be replaced too.
+    return outcome == SLocalTrie::EOutcome::kOpen;
   }
 
   // Replaces the `nameLength` characters before "@" number `k` and the "@"
@@ -434,7 +458,8 @@
   CRenamedLocals renamed(macro, counter);
   if (!macro.localTrie) {
     SLocalTrie trie = BuildTrie(macro.locals);
-    trie.nameInert = NameAtsInert(trie, macro.name);
+    // Locals that are not apart cannot be read through the trie.
+    if (trie.apart) trie.nameInert = NameAtsInert(trie, macro.name);
     macro.localTrie = std::make_shared<const SLocalTrie>(std::move(trie));
   }
   const SLocalTrie& trie = *macro.localTrie;
